Let --start, --tail and --warm-up be given in musical units. Today these options take only plain numbers (and auto for the tail), so a tail of four bars must be worked out by hand and again after each change of tempo or time signature. All three should accept counts such as 3beats, 1bar or 4bars, a beat being a quarter note, and --start should also accept BAR:BEAT in whole numbers counted from 1:1. Existing values keep their meaning and limits. Help and error texts should mention the new forms; a bad time signature may now be reported before a bad start.

The three options that place the input in time are each read by a single call of numberFor. In settings(), the start text goes through numberFor with startRange, the warm-up text goes through numberFor with warmUpRange, and tailFrom does the same with tailRange once it has dealt with auto. A bare number is therefore the only spelling they take, apart from auto.

That is awkward because the transport beside them is musical. It has a tempo, a time signature and a start in beats, yet the silence around the input is counted in seconds only. Someone who wants an echo to ring for four bars has to compute the seconds, and the result is wrong as soon as --tempo or --time-signature changes. The start has a milder form of the same problem, because a position in bars has to be multiplied out by hand.

Take --tail 4bars at the default tempo of 120 in 4/4. At present tailFrom sees that the text is not auto and hands 4bars to numberFor, which throws a Failure because the text is no number. With the change, the unit is taken off, 4 is read as the count, four bars of four beats make 16 beats, and 16 times 60 divided by 120 gives 8 seconds. The TailSettings is then the same as the one that --tail 8 gives.

A second example shows why the time signature matters. For --start 9:4 in 6/8, numberFor rejects the text today. In the new code a bar of 6/8 lasts 4 times 6 divided by 8, which is 3 beats. Eight full bars have passed before bar 9, which makes 24 beats, and three eighths have passed before the fourth one, which makes 1.5 beats. The start is therefore 25.5 beats.

These figures rest on a beat being a quarter note. TransportSettings documents the tempo as beats per minute and calls the start startBeats, and hosts usually count both in quarter notes whatever the signature says. The code that hands the transport to the effect probably does so too, but that still has to be checked. I state the convention in the opening comment and in beatsPerNote, so there is one place to correct if it proves otherwise.

BAR:BEAT needs a different reading of its second number. Hosts display the beat within a bar in the note value of the signature, so 6/8 runs from beat 1 to beat 6. I follow that, and startFrom multiplies the beat by 4 divided by the denominator. BEAT is a whole number from 1 to the numerator, so 9:5 is refused in 4/4 and does not slide silently into the next bar. A position between beats can still be written as a plain number of beats.

I considered converting lengths while CLI11 parses, for example with a transform on each option. That would not work reliably, because --tail may stand before --tempo on the command line and the tempo would not be known yet. The options are already kept as text until settings() runs, so conversion there sees the final tempo and signature regardless of the order in which they were typed.

The order inside settings() does have to change. At present the start is read before setTimeSignature is called, and a start in bars would then be computed with the default 4/4. I move the start behind the signature. The one visible consequence is that a call in which both texts are bad now names the signature first. A call with one bad value still names that value.

Plain numbers should not go through any new arithmetic. When a text carries no unit and is not split into two parts by a colon, secondsFrom and startFrom call numberFor with the same range as before. The bounds of startRange, tailRange and warmUpRange also stay as they are, so 0.25, 0 and auto give what they give today. No number ends in beat or bar or contains a colon, so no accepted text changes its meaning.

Limits must apply to the result and not to the count. With --tempo 0.001, a single bar of 4/4 lasts 240000 seconds, which exceeds the 86400 that the tail allows, although the count 1 looks harmless. So the count is first read against a very wide bound, and inRange then compares the converted value with the range of the option. At the other end, -1bar is a valid start of minus 4 beats in 4/4, but it is refused as a tail because the lowest tail is 0.

Error messages need some care. If numberFor were called on the stripped text directly, its Failure would be about the part it was given, so a typing error in fourbars would be reported as four. The helper partFor catches that Failure and throws unexpected with the whole text instead. It takes the reading function as a parameter, because counts are read with numberFor while bar and beat numbers are read with wholeFor.

The wording of the ranges and the help has to follow, or users would not learn of the new forms. I keep the existing words at the beginning of each range and append the musical spellings, so a message about a bad tail still says auto or seconds from 0 to 86400 before it mentions bars. The type name of --start gains BAR:BEAT next to BEATS. I accept both singular and plural units, since 1bars reads badly and refusing 1bar would be petty.

ScopeCommand declares its options through addPlaying, so it offers the same spellings as the render command without any work of its own. SettingsFile uses only addSettings, which does not declare these three options, so their defaults apply there. No header has to change: the members are strings already, and RenderSettings still carries beats and seconds as plain doubles.

Tests should pin down the conversions through settings(): a tail of 4bars at 120 in 4/4 is 8 seconds and not automatic, a warm-up of 1beat at 120 is 0.5 seconds, and a start of 9:1 in 4/4 is 32 beats. One case should put --tail before --tempo to show that argument order does not matter. Refusals worth covering are 0:1, 9:5 in 4/4, bars without a count, a tail of -1bar and a tail of 1bar at a tempo of 0.001. The bare numbers and auto deserve a check that they give the same settings as before.

@@ -4,6 +4,10 @@
  * toCall(). There each number is checked against an ExpectedNumber, which holds the option name,
  * the bounds and the wording of the error. addTo declares everything; addPlaying is the part
  * without input and output files, block, format and output flags. toCall must come after parsing.
+ *
+ * --start, --tail and --warm-up may also be counted in beats and bars, so settings() reads them
+ * only after the tempo and the time signature. The unit "beats" is a quarter note in every time
+ * signature, as in the tempo.
  */
 #include "cli/RenderArguments.h"
 
@@ -11,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 #include <bit>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/AudioFormat.h"
@@ -26,9 +32,15 @@
 // reported with.
 constexpr ExpectedNumber tempoRange{"--tempo", 0.001, 10000.0,
                                     "beats per minute from 0.001 to 10000"};
-constexpr ExpectedNumber startRange{"--start", -1e9, 1e9, "a position in beats"};
-constexpr ExpectedNumber tailRange{"--tail", 0.0, 86400.0, "auto or seconds from 0 to 86400"};
-constexpr ExpectedNumber warmUpRange{"--warm-up", 0.0, 3600.0, "seconds from 0 to 3600"};
+constexpr ExpectedNumber startRange{
+    "--start", -1e9, 1e9, "a position in beats, as 12.5 or 8bars, or as BAR:BEAT counted from 1:1"};
+constexpr ExpectedNumber tailRange{"--tail", 0.0, 86400.0,
+                                   "auto or seconds from 0 to 86400, also as 2beats or 4bars"};
+constexpr ExpectedNumber warmUpRange{"--warm-up", 0.0, 3600.0,
+                                     "seconds from 0 to 3600, also as 2beats or 1bar"};
+// Bounds the count before a unit. A larger one would leave each range above at any tempo and time
+// signature; the range itself is checked on the converted value.
+constexpr double mostUnits = 1e12;
 constexpr ExpectedNumber blockRange{"--block", 1.0, 1048576.0,
                                     "frames from 1 to 1048576, or random:SEED"};
 // The whole uint32 range, so the cast of the seed below stays in range.
@@ -52,10 +64,85 @@
   return blocks;
 }
 
-TailSettings tailFrom(const std::string& text) {
-  // "auto" gives default tail settings; any other text must be seconds from 0 to 86400.
+// The note value of the time signature in beats: 1 for a quarter, 0.5 for an eighth.
+double beatsPerNote(const TransportSettings& transport) { return 4.0 / transport.denominator; }
+
+// 4 beats in 4/4, 3 in 3/4 and in 6/8.
+double beatsPerBar(const TransportSettings& transport) {
+  return transport.numerator * beatsPerNote(transport);
+}
+
+// Reads a part of a text with numberFor or wholeFor. A bad part is reported with the whole text,
+// as the user typed it.
+template <typename Number>
+Number partFor(Number (*read)(const ExpectedNumber&, std::string_view),
+               const ExpectedNumber& expected, std::string_view part, std::string_view text) {
+  try {
+    return read(expected, part);
+  } catch (const Failure&) {
+    throw unexpected(expected, text);
+  }
+}
+
+// Holds a converted value to the range of its option.
+double inRange(const ExpectedNumber& expected, double value, std::string_view text) {
+  const bool isInside = value >= expected.least && value <= expected.most;
+  if (!isInside) throw unexpected(expected, text);
+  return value;
+}
+
+// What stands before the unit that ends a text; none where the text does not end in the unit.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view singular,
+                                           std::string_view plural) {
+  for (const std::string_view unit : {plural, singular}) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+// The beats in a text with a unit, as "3beats" or "4bars"; none for a text without one.
+std::optional<double> beatsFrom(const ExpectedNumber& expected, std::string_view text,
+                                const TransportSettings& transport) {
+  const ExpectedNumber units{expected.option, -mostUnits, mostUnits, expected.words};
+  if (const auto beats = beforeUnit(text, "beat", "beats")) {
+    return partFor(numberFor, units, *beats, text);
+  }
+  if (const auto bars = beforeUnit(text, "bar", "bars")) {
+    return partFor(numberFor, units, *bars, text) * beatsPerBar(transport);
+  }
+  return std::nullopt;
+}
+
+// Seconds, given as a bare number or as beats or bars at the tempo of the transport.
+double secondsFrom(const ExpectedNumber& expected, std::string_view text,
+                   const TransportSettings& transport) {
+  const auto beats = beatsFrom(expected, text, transport);
+  if (!beats) return numberFor(expected, text);
+  return inRange(expected, *beats * 60.0 / transport.tempo, text);
+}
+
+double startFrom(std::string_view text, const TransportSettings& transport) {
+  // "9:1" is the first beat of the ninth bar, 32 beats after the start in 4/4. As in a host, BEAT
+  // counts the note value of the time signature, so 6/8 has the beats 1 to 6.
+  const auto parts = split(text, ':');
+  if (parts.size() == 2) {
+    const ExpectedNumber barRange{startRange.option, 1.0, startRange.most, startRange.words};
+    const ExpectedNumber beatRange{startRange.option, 1.0,
+                                   static_cast<double>(transport.numerator), startRange.words};
+    const auto bar = partFor(wholeFor, barRange, parts.front(), text);
+    const auto beat = partFor(wholeFor, beatRange, parts.back(), text);
+    const double position = static_cast<double>(bar - 1) * beatsPerBar(transport) +
+                            static_cast<double>(beat - 1) * beatsPerNote(transport);
+    return inRange(startRange, position, text);
+  }
+  const auto counted = beatsFrom(startRange, text, transport);
+  return counted ? inRange(startRange, *counted, text) : numberFor(startRange, text);
+}
+
+TailSettings tailFrom(const std::string& text, const TransportSettings& transport) {
+  // "auto" gives default tail settings; any other text must come to 0 to 86400 seconds.
   if (text == "auto") return {};
-  return {false, numberFor(tailRange, text)};
+  return {false, secondsFrom(tailRange, text, transport)};
 }
 
 constexpr ExpectedNumber signaturePart{
@@ -100,8 +187,10 @@
   };
   option("--automation", automationFile, "CSV lines seconds,NAME,VALUE")->type_name("FILE");
   option("--sidechain", sideChainFile, "third input, of the same rate as INPUT")->type_name("FILE");
-  option("--tail", tail, "seconds of silence after the input, or auto")->capture_default_str();
-  option("--warm-up", warmUp, "seconds of silence before the input")->capture_default_str();
+  option("--tail", tail, "seconds of silence after the input, a length as 4bars, or auto")
+      ->capture_default_str();
+  option("--warm-up", warmUp, "seconds of silence before the input, or a length as 2beats")
+      ->capture_default_str();
 }
 
 void RenderArguments::addSettings(CLI::App& command) {
@@ -144,7 +233,8 @@
   };
   option("--tempo", tempo, "beats per minute")->type_name("BPM");
   option("--time-signature", timeSignature, "time signature")->type_name("N/D");
-  option("--start", start, "position at which the input begins")->type_name("BEATS");
+  option("--start", start, "position at which the input begins, as 12.5, 8bars or 9:1")
+      ->type_name("BEATS|BAR:BEAT");
   command.add_flag("--stopped", stopped, "the transport stands still");
 }
 
@@ -174,12 +264,14 @@
   result.sideChainFile = sideChainFile;
   // Every text is turned into its number here; the first one out of range throws a Failure.
   result.transport.tempo = numberFor(tempoRange, tempo);
-  result.transport.startBeats = numberFor(startRange, start);
   result.transport.stopped = stopped;
   setTimeSignature(timeSignature, result.transport);
+  // Start, tail and warm-up may be counted in beats and bars, which take their length from the
+  // tempo and the time signature set above.
+  result.transport.startBeats = startFrom(start, result.transport);
   result.blocks = blocksFrom(block);
-  result.tail = tailFrom(tail);
-  result.warmUpSeconds = numberFor(warmUpRange, warmUp);
+  result.tail = tailFrom(tail, result.transport);
+  result.warmUpSeconds = secondsFrom(warmUpRange, warmUp, result.transport);
   result.keepLatency = keepLatency;
   // An empty format is allowed and passed on as empty; any other name is checked here.
   if (!sampleFormat.empty()) checkSampleFormatName(sampleFormat);
